The forward renderer rebuilds its scene target more often than it needs to. A size notification that leaves the size as it was still releases the target and makes an identical one. Reading settings that change the alpha format and disable the pass together makes a full-size target only to release it at once. Please keep the existing target, the same texture object, whenever its size and format already match, and let one settings read make at most one target. Calling create() while the existing target no longer matches should replace it, not leave it stale.

The rule for when the scene target must be replaced is spread over several functions at present, and each of them applies it bluntly. create() returns as soon as created_ is set, so it can never notice that the target it holds has gone stale. Every caller that wants a different target therefore has to call onLostDevice() first and create() afterwards. That works, but it means the callers release the target before anyone has asked whether it still fits.

onTargetResized shows the cost most clearly. It checks isDeviceCreated(), releases the texture and its surface, and makes both again without comparing sizes. Suppose the manager's target size is 1920 by 1080 and the renderer already holds a 1920 by 1080 A8R8G8B8 texture. When targetChanged arrives, the present code drops about 8 MB of video memory and asks CreateTexture for exactly the same thing. Anyone who kept the texture pointer from getTarget is also left with a dead one, although nothing about the target has changed.

This case is likely to occur in practice. The device object fires signalDeviceReset after every successful reset, and signalSizeChanged as well when the back-buffer size changed. The first is connected to create(), and the second probably reaches onTargetResized through the render manager. If the manager already reports the new size at the first signal, one mode switch makes the target twice. I have not confirmed which size it reports at that moment, so the solution must be correct either way: keep the target if it fits, and replace it if it does not.

readXML has a different form of the same problem. It handles USE_ALPHA completely, including the release and the re-creation, before it looks at ENABLE. Take an enabled renderer with useAlpha_ at 1 and a node that turns both keys off. The present code sets useAlpha_ to 0, releases the A8R8G8B8 target, creates an X8R8G8B8 one at full size, and then calls setEnabled(false), which releases the new target immediately. That is one CreateTexture call whose result is never drawn into.

I want a single place that decides, and create() is the natural one, because every path that needs a target already ends there. It should work out what is wanted now, compare that with what exists, return when the two are equal, and otherwise release and build. The callers then only have to say that something may have changed. The alternative is to put a size comparison into onTargetResized and a reordering into readXML, but that would leave two partial rules next to a create() that still ignores a mismatch.

For the comparison I need the size and format of the existing target. Remembering them in new members would mean changing the class declaration, and it would add a second record that has to stay in step with the texture. The texture can already answer the question through GetLevelDesc on level 0. A small local record of width, height and format is enough: one function fills it from the manager and the alpha setting, another fills it from the texture, and a defaulted equality operator compares the two. The device interface header already uses a defaulted comparison in the same way, so the language version allows it.

If GetLevelDesc fails, the record keeps D3DFMT_UNKNOWN as its format. The wanted format is always either D3DFMT_A8R8G8B8 or D3DFMT_X8R8G8B8, so the two records cannot be equal and the target is made again. In other words, an unreadable description falls back to what a resize does today. The same holds if a driver reports a format other than the one requested: the result is an extra re-creation, never a wrong target that is kept.

The order of the checks in create() matters. The tests for enabled_, the device and owner_ come first, as they do now, because without an owner there is no size to ask for. The comparison runs only when created_ is set, and created_ is set only after both the texture and its surface were obtained, so dereferencing target_ there is safe. On a mismatch, onLostDevice() releases both objects and clears created_ before CreateTexture runs. A failure after that point still leaves no target and created_ at 0, which is the existing contract. I keep releasing before creating, since holding the old and the new target together would raise peak memory during a mode switch.

With that in place, onTargetResized reduces to calling create() when the device exists. In the 1920 by 1080 example the two records are equal, and the texture, the surface and every pointer to them survive. If the manager's size goes from 1024 by 768 to 1920 by 1080, the widths differ, so the old target is released and a new one is made, just as today. If an earlier creation failed, created_ is 0, the comparison is skipped and the resize still tries again.

In readXML I settle both values before touching the target. useAlpha_ takes its new value first, then ENABLE is read. If the enabled state changes, setEnabled does the work: disabling only releases, and enabling creates once in the format just read. If it does not change, create() runs only when the alpha setting did. For the node that turns both keys off, this gives one release and no CreateTexture call at all. An absent key still keeps its value, because getAttributeBool receives the current one as its fallback.

I deliberately do not call create() after every settings read. With unchanged settings a working target would simply be kept, but a target whose creation had failed would be retried at a moment when the present code does not retry. That would be a separate decision, so readXML stays quiet unless something it controls has changed. setEnabled likewise keeps its early return for an unchanged state. It now releases only when disabling, because create() takes care of any target that has to go.

The visible differences are small. A caller of getTarget sees the same texture before and after a size notification that changes nothing, and the old picture stays in it until the next render clears it. A direct call to create() on a stale target replaces that target, where today it does nothing. The device-lost and shutdown paths still go through onLostDevice(), so the D3DPOOL_DEFAULT objects are let go before a reset exactly as before.

Tests should pin the texture pointer across a targetChanged emission with an unchanged size, and the level description after one with a new size. For the settings, one case should change only USE_ALPHA and check that the format follows. Another should change it together with disabling, check that isCreated() is false, and then enable again and expect X8R8G8B8. Counting CreateTexture calls would need a device wrapper, so the pointer and the description are the practical things to check.

@@ -1,4 +1,7 @@
 // ForwardRenderer: the scene target, its device lifetime, its settings and the scene pass.
+//
+// create() alone decides whether the target at hand still serves: whoever changes the size or the
+// format just calls it, and a target that already fits is kept.
 #include "engine/render/ForwardRenderer.h"
 
 #include "engine/core/XMLNode.h"
@@ -9,6 +12,34 @@
 namespace Orvex {
 
 namespace {
+
+// What a scene target is made with. A target serves as long as its record equals the wanted one.
+struct TargetSpec {
+    u32 width = 0;
+    u32 height = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    bool operator==(TargetSpec const&) const = default;
+};
+
+// The manager's target size, and the format for the alpha setting.
+TargetSpec wantedSpec(RenderManager const& owner, bool useAlpha) {
+    TargetSpec spec;
+    owner.getTargetSize(spec.width, spec.height);
+    spec.format = useAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
+    return spec;
+}
+
+// The record of an existing target. When its description cannot be read, the format stays
+// D3DFMT_UNKNOWN, which equals no wanted record, so the target is made again.
+TargetSpec specOf(IDirect3DTexture9& target) {
+    TargetSpec spec;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(target.GetLevelDesc(0, &desc))) return spec;
+    spec.width = desc.Width;
+    spec.height = desc.Height;
+    spec.format = desc.Format;
+    return spec;
+}
 
 // Clamps to 0..255 and rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.2 gives 255.
 DWORD channelByte(float c) {
@@ -29,16 +60,17 @@
 
 ForwardRenderer::~ForwardRenderer() { onLostDevice(); }
 
-// Does nothing when already created, disabled, or without a device or owner. If any step fails,
-// both objects are released and created_ stays 0. getTarget then returns false, and the next reset
-// or resize tries again.
+// Brings the target to the manager's size and the alpha setting: one that has both is kept, one
+// that differs is released and made again. Does nothing when disabled, or without a device or
+// owner. If any step fails, both objects are released and created_ stays 0. getTarget then returns
+// false, and the next reset or resize tries again.
 void ForwardRenderer::create() {
     IDirect3DDevice9* device = d3d_->getDevice();
-    if (created_ || !enabled_ || !device || !owner_) return;
-    u32 w = 0;
-    u32 h = 0;
-    owner_->getTargetSize(w, h);
-    if (FAILED(device->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, useAlpha_ ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8,
+    if (!enabled_ || !device || !owner_) return;
+    TargetSpec const wanted = wantedSpec(*owner_, useAlpha_ != 0);
+    if (created_ && specOf(*target_) == wanted) return;
+    onLostDevice();
+    if (FAILED(device->CreateTexture(wanted.width, wanted.height, 1, D3DUSAGE_RENDERTARGET, wanted.format,
                                      D3DPOOL_DEFAULT, &target_, nullptr)) ||
         !target_ || FAILED(target_->GetSurfaceLevel(0, &surface_))) {
         releaseCom(surface_);
@@ -48,19 +80,22 @@
     created_ = 1;
 }
 
+// Also lets go of the target when the pass is disabled and before create() replaces it.
 void ForwardRenderer::onLostDevice() {
     releaseCom(surface_);
     releaseCom(target_);
     created_ = 0;
 }
 
-// The old target is released first, so disabling frees it. Enabling makes a new one only when a
-// device exists.
+// Disabling frees the target. Enabling makes one only when a device exists.
 void ForwardRenderer::setEnabled(bool const& on) {
     if (on == (enabled_ != 0)) return;
     enabled_ = on ? 1 : 0;
-    onLostDevice();
-    if (on && d3d_->isDeviceCreated()) create();
+    if (!on) {
+        onLostDevice();
+    } else if (d3d_->isDeviceCreated()) {
+        create();
+    }
 }
 
 bool ForwardRenderer::getTarget(IDirect3DTexture9*& texture, IDirect3DSurface9*& surface) const {
@@ -70,11 +105,10 @@
     return true;
 }
 
-// The target must match the manager's size, so it is released and made again at the new size.
+// The target must match the manager's size. create() replaces it at a new size and keeps it when
+// the size is the one it already has.
 void ForwardRenderer::onTargetResized(RenderManager&) {
-    if (!d3d_->isDeviceCreated()) return;
-    onLostDevice();
-    create();
+    if (d3d_->isDeviceCreated()) create();
 }
 
 void ForwardRenderer::readXML(XMLNode& node) {
@@ -85,17 +119,17 @@
         clearColor_ = D3DXCOLOR(((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
                                 ((argb >> 24) & 0xFF) / 255.0f);
     }
-    // The format is chosen at creation, so only an actual change releases and re-creates the
-    // target. An absent key keeps the current value.
-    if (node.getAttribute(L"USE_ALPHA")) {
-        u8 const useAlpha = node.getAttributeBool(L"USE_ALPHA", useAlpha_ != 0) ? 1 : 0;
-        if (useAlpha != useAlpha_) {
-            useAlpha_ = useAlpha;
-            onLostDevice();
-            if (d3d_->isDeviceCreated()) create();
-        }
+    // Both settings are known before the target is touched, so one read makes at most one target,
+    // and none when it disables the pass. An absent key keeps the current value.
+    u8 const useAlpha = node.getAttributeBool(L"USE_ALPHA", useAlpha_ != 0) ? 1 : 0;
+    bool const formatChanged = useAlpha != useAlpha_;
+    useAlpha_ = useAlpha;
+    bool const enable = node.getAttributeBool(L"ENABLE", enabled_ != 0);
+    if (enable != (enabled_ != 0)) {
+        setEnabled(enable);
+    } else if (formatChanged && d3d_->isDeviceCreated()) {
+        create();
     }
-    setEnabled(node.getAttributeBool(L"ENABLE", enabled_ != 0));
 }
 
 D3DCOLOR ForwardRenderer::getClearColorValue() const {
